The tests that kill the program part-way through an emission check that the files and the register agree afterwards, but they stop there. If a killed run left behind something that blocked the next attempt, they would not notice, although trying again is what the user does next. After the follow-up run, they should also check that giving the same order again works. A list or a collection of returned receipts that was taken back must then go out whole, and a list that had already gone out must be refused and stay as it was. The uninterrupted run used for timing should also have to succeed.

Both kill tests end by comparing the state left after the follow-up run. In `muertoEnCualquierMomento`, either every receipt carries the MsgId of `r.xml` and both outputs exist, or the register is empty and only `lista.csv` remains. In `devueltosMuertoEnCualquierMomento`, the counts of remittance rows, state changes and pending lists also have to match one of two outcomes. That shows that files and register agree, but not that the program can still do the work it was asked to do.

The gap matters most in the outcome where nothing was left. A run that was taken back can satisfy every comparison and still leave something these queries don't look at, such as a reservation in another table or a lock held somewhere. The user would find out on the next attempt, so I want each row to make that attempt with exactly the same `argumentos`.

For the list, the order given again has a definite answer in both outcomes. If nothing was left, it must exit with 0. If `todo` is true, `r.xml` already exists and the run must be refused; the test with two programs writing one remittance already relies on the loser failing in that situation. I accept any positive `estado` for the refusal, because its exact code isn't the point here. `estado` is -1 when a process doesn't finish, so comparing with greater than zero also keeps a hang or crash from passing as a refusal.

The final state is then the same for both outcomes, so one set of checks covers them: `r.xml` has a MsgId, `Remesas()` gives `n` copies of it, and the directory holds the list, the PDF and the remittance. When the list had already gone out, I also compare the MsgId with the earlier one, since otherwise a replaced remittance with matching register rows would go unnoticed. I don't compare the contents of the PDF, because what I want to establish is that the receipts were issued once.

For the returned receipts, I only repeat the order when `todo` is false. After a complete collection there is probably nothing left to collect, and I would have to guess whether the program treats that as an error or as a harmless empty run. When nothing changed, the expectation is clear: the run exits with 0, and the state must equal what the same test already requires after a successful collection. That needs the register counts a second time, so `cuentas` becomes a lambda that runs the query on each call. A stored list would only repeat the values from before the second attempt.

With `n` equal to 120, a row in which the killed collection is taken back now ends once `cuentas` gives "120 240 0" and `otra.xml` is absent. With the new checks, it goes on to run the same arguments and must reach "360 480 0", with 240 receipts under the new MsgId and `otra.xml` in the directory. For a list that was taken back, the row now ends with an empty register, and it will have to finish with `n` receipts under one MsgId.

These expectations rest on the order being valid when nobody kills it, and at present `MatarEnMomento` ignores the result of the run it times. If that run failed early, `duracion` would be a short and meaningless measure, and the kill tests could pass by always landing in the outcome where nothing was left. I check its status and print its errors on failure. I store `duracion` only after the check, so a failed measurement stays at 0 and the next row measures again. The time is read before the check, so the check doesn't affect the measure.

The cost is one more program run for each list row and for each collection row that was taken back. That seems acceptable for tests that already start the program several times. Every existing comparison keeps its expected values, and the comment above the returned receipts test has to mention the second attempt.

@@ -139,8 +139,12 @@
     if (duracion == 0) {
         QElapsedTimer t;
         t.start();
-        EjecutarTalvero(dir_->path(), argumentos);
-        duracion = t.elapsed();
+        const Salida entera = EjecutarTalvero(dir_->path(), argumentos);
+        const qint64 medida = t.elapsed();
+        // A run that fails by itself measures nothing: duracion stays 0 and the next row tries
+        // again.
+        QVERIFY2(entera.estado == 0, qPrintable(entera.errores));
+        duracion = medida;
         deshacer();
     }
     QProcess p;
@@ -295,6 +299,17 @@
     QCOMPARE(Remesas(), todo ? QStringList(n, msgId) : QStringList());
     QCOMPARE(Archivos(),
              todo ? (QStringList{"lista.csv", "marzo.pdf", "r.xml"}) : (QStringList{"lista.csv"}));
+
+    // The same order given again: it leaves whole when nothing was left, and is refused when its
+    // files are already there. Either way the list has then left exactly once.
+    const Salida otraVez = EjecutarTalvero(dir_->path(), argumentos);
+    QVERIFY2(todo ? otraVez.estado > 0 : otraVez.estado == 0, qPrintable(otraVez.errores));
+    const QString ultimo = MsgIdDe(dir_->filePath("r.xml"));
+    QVERIFY(!ultimo.isEmpty());
+    if (todo)
+        QCOMPARE(ultimo, msgId);
+    QCOMPARE(Remesas(), QStringList(n, ultimo));
+    QCOMPARE(Archivos(), (QStringList{"lista.csv", "marzo.pdf", "r.xml"}));
 }
 
 // Fewer moments: each row first emits and rejects a whole list.
@@ -303,7 +318,8 @@
 }
 
 // Every debit of r.xml rejected, then collected again with a fee in otra.xml by a program
-// killed at any moment: after the next run, otra.xml holds them all, or nothing changed.
+// killed at any moment: after the next run, otra.xml holds them all, or nothing changed and the
+// same order given again collects them all.
 void TestListaTodoONada::devueltosMuertoEnCualquierMomento() {
     QFETCH(double, momento);
     const int n = 120;
@@ -372,19 +388,32 @@
     // Either 2n receipts, all in otra.xml's remittance, or the original n still in r.xml's.
     QCOMPARE(Remesas(), todo ? QStringList(2 * n, otra) : QStringList(n, primera));
     // Rows of remittances, changes of state, and pending lists.
-    const QStringList cuentas = FilasDelRegistro(
-        dir_->path(),
-        QStringLiteral("SELECT (SELECT count(*) FROM remesas_recibo) || ' ' || (SELECT count(*) "
-                       "FROM cambios_cobro) || ' ' || (SELECT count(*) FROM lotes WHERE "
-                       "pendiente IS NOT NULL)"),
-        [](const QSqlQuery& q) { return q.value(0).toString(); });
+    const auto cuentas = [this] {
+        return FilasDelRegistro(
+            dir_->path(),
+            QStringLiteral("SELECT (SELECT count(*) FROM remesas_recibo) || ' ' || (SELECT "
+                           "count(*) FROM cambios_cobro) || ' ' || (SELECT count(*) FROM lotes "
+                           "WHERE pendiente IS NOT NULL)"),
+            [](const QSqlQuery& q) { return q.value(0).toString(); });
+    };
     // After success, 3n remittance rows (n from r.xml and 2n from otra.xml) and 4n state changes;
     // otherwise n and 2n. With n = 120 that is "360 480 0" or "120 240 0", and no pending list
     // remains.
-    QCOMPARE(cuentas, QStringList(todo ? QStringLiteral("%1 %2 0").arg(3 * n).arg(4 * n)
-                                       : QStringLiteral("%1 %2 0").arg(n).arg(2 * n)));
+    QCOMPARE(cuentas(), QStringList(todo ? QStringLiteral("%1 %2 0").arg(3 * n).arg(4 * n)
+                                         : QStringLiteral("%1 %2 0").arg(n).arg(2 * n)));
     QCOMPARE(Archivos(), todo ? (QStringList{"informe.xml", "lista.csv", "otra.xml", "r.xml"})
                               : (QStringList{"informe.xml", "lista.csv", "r.xml"}));
+    if (todo)
+        return;
+
+    // Nothing changed, so the same order given again collects every returned receipt.
+    const Salida otraVez = EjecutarTalvero(dir_->path(), argumentos);
+    QVERIFY2(otraVez.estado == 0, qPrintable(otraVez.errores));
+    const QString segunda = MsgIdDe(dir_->filePath("otra.xml"));
+    QVERIFY(!segunda.isEmpty());
+    QCOMPARE(Remesas(), QStringList(2 * n, segunda));
+    QCOMPARE(cuentas(), QStringList(QStringLiteral("%1 %2 0").arg(3 * n).arg(4 * n)));
+    QCOMPARE(Archivos(), (QStringList{"informe.xml", "lista.csv", "otra.xml", "r.xml"}));
 }
 
 QTEST_MAIN(TestListaTodoONada)
